The saving fuzz entry ends after one save. A file that could not be written, or was kept only as far as it was read, stays marked for a later save, but nothing here ever makes that later save. Let an input ask for a second save of the same scan, with failing sectors that may read again, its own stop and either the same or a new destination. The marks must still agree with what each save lists, and files from the first save must survive. Inputs whose failing ranges start inside the largest volume must keep their meaning.

At present `SaveEverything` builds one `QSavingFilesThread`, runs it once, and compares the marks with `StillMarkedEntries`. A file is still marked exactly when the save listed it as unsaved or kept as far as it was read. That check is sound, but the function returns there, and everything that depends on those marks goes untested.

The program's contract goes further than that. The worker keeps the marks of files it could not write so that the user can save them later, and `RemarkUnsavedEntries` puts those marks back after the window clears them. That later save starts from a state which a first save never sees: most files unmarked, folders partly marked, and a destination that already holds files with the same names. I want the fuzzer to reach that state.

The first question is where to put the new options. Bytes 0 and 1 of the control block are fully used, and making the block longer would shift every volume seed by the added bytes. The two first-sector fields have room, though. The medium is at most 2 MiB, which is 4096 sectors of 512 bytes, so 12 bits name every sector and the upper 4 bits of each 16-bit field are free. Those bits are the high nibbles of bytes 3 and 6.

This does change some inputs. Take bytes 2 to 4 as 10 34 08. Today the first sector is 0x3410, or 13328, so the range starts at byte 6823936, far past the largest volume of 2097152 bytes, and fails nothing inside it. Under the new reading the first sector is 0x410, or 1040, and the range covers bytes 532480 to 536576. The remaining 3 in byte 3 asks for a later save and says that the first range reads again by then. With 10 04 08 the first sector is 1040 both before and after, and there is still only one save.

For the second save I considered simply running the same worker again. I prefer a new `QSavingFilesThread` for each save. Here the fields are set directly and `RunNow` is called, so `Start` is bypassed, and I would have to check which lists `run` resets on its own. A new worker tests the marks and the destination without resting on that question.

What the two saves share is the drive, the medium and the source served by the scanner. What differs is the destination, the limits of the sink and the stop. Passing all of that twice through eight parameters would be hard to read, so I split it into `SavedVolume` and `SaveTerms`. The three file-system flags then follow from which source pointer is set, which gives the same values as the present calls: only `m_bFat` for FAT, only `m_bExFat` for exFAT, only `m_bNtfs` for NTFS and none for the raw scan.

The medium needs care with the stop. `m_failed` counts the failing reads of a save and is never reset, which does no harm while there is a single save. Suppose the first save meets three failing reads and the later save is to stop at its second one. Without a reset the counter goes from 3 to 4 at the first failing read and never equals 2 again, so the stop never comes. `BeginSave` therefore sets the counter to zero along with the stop position, and `EndSave` switches the failures off as the present code does.

Between the saves I follow the order that the worker documents. Every mark is cleared, as the window does at the end of a save, and then `RemarkUnsavedEntries` runs on the first worker. At that point the marked files must again be exactly the listed ones, so the same check runs once more before anything is saved. I call it without holding `g_ResultsLock`, because the function probably takes that lock itself.

An input may also ask for everything to be marked again before the later save. That is a user who saves the same selection twice, and with the same destination it makes the worker look for the next free name for many files at once. It costs one bit and one call to `MarkEverything`.

The check of the marks gains one condition. Besides agreeing with the list, a listed file must have been marked when the save began. In the first save every entry is marked, so this adds nothing there. In the later save it catches a file that was already saved, was not marked again, and is nevertheless reported as unsaved and marked. Folders stay out of the check, as they do now.

The other promise worth testing is that files are created only where no file of that name exists. The sink counts the bytes and keeps them nowhere, so the files on disk hold nothing that would show damage. I therefore write a short stamp into up to 64 files of the first save and read the stamps back after the later one. A file that was removed, truncated or replaced no longer holds its stamp, and the entry aborts. I use `std::filesystem` for the walk because it keeps file names as raw bytes, and a path too long to open is left out rather than treated as a failure.

I do not claim that the later save succeeds where the sectors read again. The program keeps a record of failed reads, and whether it trusts that record on a later save still has to be checked. A file can also stay marked for reasons that have nothing to do with the medium, such as a sink that refuses its bytes. For the same reason I do not compare the bytes of the two saves: a failed read of the allocation table can lead the first save to other clusters, so the files may differ legitimately.

An image file has no failing medium, so `medium` is null there and the range bits have no effect. The later save still makes sense for it, because the first one may have left files marked when the sink reached its limit, and one bit lets the later sink take everything up to its cap. The other terms, the destination and the marks, work the same way for an image as for a medium.

What I want pinned down is therefore this. An input with bit 4 of byte 3 clear makes one save with the same terms as today. An input with that bit set makes two, and aborts if the restored marks differ from the first list, if the later list names a file that was not marked, if a mark disagrees with a list, or if a stamped file changes. Both destination folders are emptied at the start, so no stamp from one input can affect the next.

@@ -4,7 +4,9 @@
 // when files are saved: the FAT, exFAT and NTFS save sources, the NTFS run lists (plain, sparse,
 // compressed, resident data), the copy engine with its retries, the carved and camera-movie savers
 // and the embedded previews. The files are created in a scratch folder but their bytes go to a
-// sink in memory that takes at most a few MiB per file.
+// sink in memory that takes at most a few MiB per file. An input may ask for a later save of the same
+// scan: the marks are cleared and set again as the window does after a save, some of the failing
+// sectors may read again, and what the first save wrote must stand untouched after it.
 //
 // Input: 8 control bytes, then the volume's leading bytes (padded with zeros up to the volume
 // length of its boot sector, at most 2 MiB, as the volume-scan entries read them).
@@ -18,7 +20,15 @@
 //      bits 6-7 the user's stop comes with the save's first, second or third failing read (0: none)
 //   1: bits 0-6 the sink refuses bytes after this many 4-KiB blocks of one file (0: only at its
 //      cap); bit 7 it refuses every write over what was written (a full copy-on-write destination)
-//   2-7: two failing ranges, each a 16-bit little-endian first sector and a sector count
+//   2-7: two failing ranges, each a 16-bit little-endian field and a sector count; the field's low
+//      12 bits are the first sector (the largest volume has 4096), its high 4 bits, those of bytes
+//      3 and 6, say how the later save goes:
+//   3: bit 4 there is a later save (without it the other bits here mean nothing); bit 5 the first
+//      range reads again by then; bit 6 the second one does; bit 7 it goes to a new folder instead
+//      of the one the first save filled
+//   6: bits 4-5 the later save's own stop, as bits 6-7 of byte 0 give the first one's; bit 6 its
+//      sink takes everything up to the cap, whatever byte 1 says; bit 7 every entry is marked again
+//      before it instead of only what stayed marked
 // Seeds come from make_saving_seeds.sh (the FAT, exFAT and NTFS volume seeds with control bytes in
 // front); build and run: see fuzz/README.md.
 //
@@ -46,7 +56,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace volume_scan;
@@ -56,6 +71,10 @@
 constexpr size_t kControl = 8;
 constexpr uint64_t kSinkCap = 4u << 20;
 constexpr uint64_t kMaxFileSize = 16u << 20;
+// What is put into files of the first save, and into how many at most, to see them again after the
+// later one.
+constexpr char kStamp[] = "first save";
+constexpr size_t kMaxStamped = 64;
 
 std::unique_ptr<QTemporaryDir> g_scratch;
 
@@ -78,7 +97,7 @@
                     firstBad = std::min(firstBad, std::max(from, offset));
             if (firstBad != UINT64_MAX) {
                 // The user's stop comes while the disk retries this read.
-                if (saving && ++m_failed == stopAtFailing)
+                if (m_saving && ++m_failed == m_stopAtFailing)
                     theApp.g_bStop = 1;
                 if (!m_shortReads || firstBad == offset)
                     return -1;
@@ -87,14 +106,30 @@
         }
         return ReadOnlyMedium::readAt(offset, buffer, length);
     }
+    // A save reads from here on: the ranges fail, and the user's stop comes with the failing read
+    // `stopAtFailing` of this save (0: none).
+    void BeginSave(int stopAtFailing)
+    {
+        failing = true;
+        m_saving = true;
+        m_stopAtFailing = stopAtFailing;
+        m_failed = 0;
+    }
+    void EndSave()
+    {
+        failing = false;
+        m_saving = false;
+    }
+    // Between two saves: only these ranges fail from now on.
+    void SetRanges(std::vector<std::pair<uint64_t, uint64_t>> ranges) { m_ranges = std::move(ranges); }
     bool failing = false;
-    bool saving = false;
-    int stopAtFailing = 0; // the save's failing read the stop comes with (0: none)
 
 private:
     std::vector<std::pair<uint64_t, uint64_t>> m_ranges;
     bool m_shortReads;
-    int m_failed = 0;
+    bool m_saving = false;
+    int m_stopAtFailing = 0;
+    int m_failed = 0; // failing reads of the current save
 };
 
 // Bytes of one saved file, kept nowhere: refuses what passes its limit as a full file would.
@@ -185,68 +220,192 @@
     }
 };
 
-// A whole save of what is filed, from the drive `drive`, into a fresh scratch folder; then the marks
-// tell the outcome: a file still marked is one the save listed as unsaved or kept as far as it was
-// read, and the other way round.
-void SaveEverything(uint8_t drive, FailingMedium *medium, const ByteReader &control, bool fat, bool exfat, bool ntfs,
-                    std::shared_ptr<ClusterSaveSource> clusterSource, std::shared_ptr<NtfsSaveSource> ntfsSource)
-{
-    const QString destination = g_scratch->path() + QStringLiteral("/out");
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
-
-    QSavingFilesThread saver;
-    saver.m_bFat = fat;
-    saver.m_bExFat = exfat;
-    saver.m_bNtfs = ntfs;
-    saver.m_nSourceDrive = drive;
-    saver.SetClusterSource(std::move(clusterSource));
-    saver.SetNtfsSource(std::move(ntfsSource));
-    const uint8_t blocks = control.u8(1) & 0x7F;
-    const bool refuseWritesOver = (control.u8(1) & 0x80) != 0;
-    const uint64_t limit = blocks ? std::min<uint64_t>(uint64_t(blocks) * 4096, kSinkCap) : kSinkCap;
-    saver.SetSinkWrapper(
-        [limit, refuseWritesOver](OutputFile &) { return std::make_unique<MemorySink>(limit, refuseWritesOver); });
-    if (medium) {
-        medium->failing = true;
-        medium->saving = true;
-        medium->stopAtFailing = control.u8(0) >> 6;
-    }
-    theApp.g_nListMode = ListMode::NormalList;
-    theApp.g_bSavePending = 1;
-    theApp.g_bStop = 0;
-    saver.m_strDestination = destination;
-    theApp.g_strRecoverDestPath = destination;
-    saver.RunNow();
-    if (medium) {
-        medium->failing = false;
-        medium->saving = false;
-    }
-    if (theApp.g_bStop)
-        std::abort(); // a save clears the stop it met
-
-    QSet<uint64_t> unsaved;
-    for (const UnsavedEntry &u : saver.StillMarkedEntries())
-        unsaved.insert(u.id);
+// What the saves of one input read: the drive, its medium (null for an image file) and the source
+// of the file system that was scanned (none after a raw scan).
+struct SavedVolume
+{
+    uint8_t drive = kDrive;
+    FailingMedium *medium = nullptr;
+    std::shared_ptr<ClusterSaveSource> fat;
+    std::shared_ptr<ClusterSaveSource> exfat;
+    std::shared_ptr<NtfsSaveSource> ntfs;
+};
+
+// How one save goes: where to, what its sink takes of a file, and the failing read its stop comes
+// with (0: none).
+struct SaveTerms
+{
+    QString destination;
+    uint64_t limit = kSinkCap;
+    bool refuseWritesOver = false;
+    int stopAtFailing = 0;
+};
+
+SaveTerms TermsOf(const ByteReader &control, bool later)
+{
+    SaveTerms terms;
+    const bool newFolder = later && (control.u8(3) & 0x80);
+    terms.destination = g_scratch->path() + (newFolder ? QStringLiteral("/again") : QStringLiteral("/out"));
+    if (!later || !(control.u8(6) & 0x40)) {
+        if (const uint8_t blocks = control.u8(1) & 0x7F)
+            terms.limit = std::min<uint64_t>(uint64_t(blocks) * 4096, kSinkCap);
+        terms.refuseWritesOver = (control.u8(1) & 0x80) != 0;
+    }
+    terms.stopAtFailing = later ? (control.u8(6) >> 4) & 3 : control.u8(0) >> 6;
+    return terms;
+}
+
+// Marks every filed entry, folders too, or clears all their marks.
+void MarkEverything(bool marked)
+{
+    const auto mark = marked ? MarkState::Marked : MarkState::Unmarked;
+    QMutexLocker locker(&theApp.g_ResultsLock);
+    for (DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
+        DosDir &e = *ref->pEntry;
+        e.bMarkNormal = e.bMarkFileList = e.bMarkFiltered = mark;
+    }
+}
+
+// The ids of the files (not folders) that are marked.
+QSet<uint64_t> MarkedFiles()
+{
+    QSet<uint64_t> marked;
+    QMutexLocker locker(&theApp.g_ResultsLock);
+    for (DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
+        const DosDir &e = *ref->pEntry;
+        if (!(e.bAttributes & 0x10) && e.bMarkNormal == MarkState::Marked)
+            marked.insert(e.nId);
+    }
+    return marked;
+}
+
+// A file is marked exactly when it is in `listed`, and only files of `before` are.
+void CheckMarks(const QSet<uint64_t> &listed, const QSet<uint64_t> &before)
+{
     QMutexLocker locker(&theApp.g_ResultsLock);
     for (DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
         const DosDir &e = *ref->pEntry;
         if (e.bAttributes & 0x10)
             continue;
-        if ((e.bMarkNormal == MarkState::Marked) != unsaved.contains(e.nId))
+        const bool told = listed.contains(e.nId);
+        if ((e.bMarkNormal == MarkState::Marked) != told)
             std::abort();
-    }
-}
-
-std::vector<std::pair<uint64_t, uint64_t>> FailingRanges(const ByteReader &control)
+        if (told && !before.contains(e.nId))
+            std::abort();
+    }
+}
+
+// One save of what is marked; then the marks tell the outcome: a file still marked is one the save
+// listed as unsaved or kept as far as it was read, and the other way round, and it was marked
+// before. Returns the ids listed.
+QSet<uint64_t> SaveMarked(QSavingFilesThread &saver, const SavedVolume &volume, const SaveTerms &terms)
+{
+    const QSet<uint64_t> before = MarkedFiles();
+    QDir().mkpath(terms.destination);
+
+    saver.m_bFat = volume.fat != nullptr;
+    saver.m_bExFat = volume.exfat != nullptr;
+    saver.m_bNtfs = volume.ntfs != nullptr;
+    saver.m_nSourceDrive = volume.drive;
+    saver.SetClusterSource(volume.fat ? volume.fat : volume.exfat);
+    saver.SetNtfsSource(volume.ntfs);
+    const uint64_t limit = terms.limit;
+    const bool refuseWritesOver = terms.refuseWritesOver;
+    saver.SetSinkWrapper(
+        [limit, refuseWritesOver](OutputFile &) { return std::make_unique<MemorySink>(limit, refuseWritesOver); });
+    if (volume.medium)
+        volume.medium->BeginSave(terms.stopAtFailing);
+    theApp.g_nListMode = ListMode::NormalList;
+    theApp.g_bSavePending = 1;
+    theApp.g_bStop = 0;
+    saver.m_strDestination = terms.destination;
+    theApp.g_strRecoverDestPath = terms.destination;
+    saver.RunNow();
+    if (volume.medium)
+        volume.medium->EndSave();
+    if (theApp.g_bStop)
+        std::abort(); // a save clears the stop it met
+
+    QSet<uint64_t> listed;
+    for (const UnsavedEntry &u : saver.StillMarkedEntries())
+        listed.insert(u.id);
+    CheckMarks(listed, before);
+    return listed;
+}
+
+// The byte ranges that fail; for the later save, without those that read again by then.
+std::vector<std::pair<uint64_t, uint64_t>> FailingRanges(const ByteReader &control, bool later = false)
 {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (size_t at = 2; at + 3 <= kControl; at += 3) {
-        const uint64_t first = control.u16le(at), count = control.u8(at + 2);
-        if (count)
+        const uint64_t first = control.u16le(at) & 0x0FFF, count = control.u8(at + 2);
+        const bool readsAgain = later && (control.u8(3) & (at == 2 ? 0x20 : 0x40));
+        if (count && !readsAgain)
             ranges.emplace_back(first * 512, (first + count) * 512);
     }
     return ranges;
+}
+
+// Puts the stamp into files a save made below `destination` (their bytes went to the sink) and
+// returns their paths. A path too long to open is left out.
+std::vector<std::filesystem::path> StampSavedFiles(const QString &destination)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stamped;
+    std::error_code error;
+    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(destination).constData()), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end && stamped.size() < kMaxStamped) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            std::ofstream file(it->path(), std::ios::binary | std::ios::trunc);
+            file << kStamp;
+            file.close();
+            if (file)
+                stamped.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    return stamped;
+}
+
+// A save never writes over, replaces or removes a file that was there before it.
+void CheckStampedFiles(const std::vector<std::filesystem::path> &stamped)
+{
+    for (const std::filesystem::path &path : stamped) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (held != kStamp)
+            std::abort();
+    }
+}
+
+// A whole save of what is filed into a fresh scratch folder and, where the input asks for it, the
+// later save of what stayed marked (or of everything, marked again).
+void SaveEverything(const SavedVolume &volume, const ByteReader &control)
+{
+    QDir(g_scratch->path() + QStringLiteral("/out")).removeRecursively();
+    QDir(g_scratch->path() + QStringLiteral("/again")).removeRecursively();
+
+    QSavingFilesThread saver;
+    const SaveTerms terms = TermsOf(control, false);
+    const QSet<uint64_t> listed = SaveMarked(saver, volume, terms);
+    if (!(control.u8(3) & 0x10))
+        return;
+    const std::vector<std::filesystem::path> stamped = StampSavedFiles(terms.destination);
+
+    // The window clears the marks at the end of a save; the worker then marks again what it listed.
+    MarkEverything(false);
+    saver.RemarkUnsavedEntries();
+    CheckMarks(listed, listed);
+    if (control.u8(6) & 0x80)
+        MarkEverything(true);
+
+    if (volume.medium)
+        volume.medium->SetRanges(FailingRanges(control, true));
+    QSavingFilesThread laterSaver;
+    SaveMarked(laterSaver, volume, TermsOf(control, true));
+    CheckStampedFiles(stamped);
 }
 
 // The image file of a volume: the input's bytes, nothing after them.
@@ -330,7 +489,7 @@
                 e.nSize = std::min(e.nSize, kMaxFileSize);
             }
         }
-        SaveEverything(0x80, medium.get(), control, false, false, false, nullptr, nullptr);
+        SaveEverything({0x80, medium.get(), nullptr, nullptr, nullptr}, control);
     }
     g_pSelectedDrive = nullptr;
     theApp.ResetScanState();
@@ -384,22 +543,25 @@
     case 0:
         ScanAndSave<CDosPartition>(volume, size, length, control, {0, 1, uint64_t(-1)}, -1,
                                    [&](CDosPartition &scanner, FailingMedium *medium) {
-                                       SaveEverything(kDrive, medium, control, true, false, false,
-                                                      std::make_shared<FatSaveSource>(&scanner), nullptr);
+                                       SaveEverything({kDrive, medium, std::make_shared<FatSaveSource>(&scanner),
+                                                       nullptr, nullptr},
+                                                      control);
                                    });
         break;
     case 1:
         ScanAndSave<CexFAT>(volume, size, length, control, {0}, ScanResultsSink::FsExFat,
                             [&](CexFAT &scanner, FailingMedium *medium) {
-                                SaveEverything(kDrive, medium, control, false, true, false,
-                                               std::make_shared<ExFatSaveSource>(&scanner), nullptr);
+                                SaveEverything({kDrive, medium, nullptr,
+                                                std::make_shared<ExFatSaveSource>(&scanner), nullptr},
+                                               control);
                             });
         break;
     case 2:
         ScanAndSave<NTFileSys>(volume, size, length, control, {0, 5}, -1,
                                [&](NTFileSys &scanner, FailingMedium *medium) {
-                                   SaveEverything(kDrive, medium, control, false, false, true, nullptr,
-                                                  std::make_shared<NtfsScannerSaveSource>(&scanner));
+                                   SaveEverything({kDrive, medium, nullptr, nullptr,
+                                                   std::make_shared<NtfsScannerSaveSource>(&scanner)},
+                                                  control);
                                });
         break;
     default:
